The run camera tests promise more than they check. The smoothing case compares the rig's sideways place with the smoothed value only once the two have settled, so a rig that jumps straight to the steering target still passes. The end flight case passes for a rig that stops partway through the flight, and it judges the freeze by z alone, so sideways drift after the finish goes unnoticed. Make these cases fail for such cameras, at every frame length already used, while the present camera keeps passing. Gradual following and a clean stop are what players see.

The smoothing case steps the camera for three frame lengths and watches CurrentXPosition() closely: the first step, the monotone rise and the limit of 0.7. CurrentXPosition() is the smoothed number, though, and not the place where the rig stands. The rig's transform is compared with it only after the loop over the frame lengths, when the ease has run for 400 more frames and the smoothed value has reached the target.

At that point the comparison cannot separate the smoothed value from the raw one. The first frame covers about 3.4% of the gap, so after some 400 frames the remaining difference, scaled by 0.67 * 14.5, is on the order of 1e-5. The tolerance is 1e-3. A rig placed from XPosition() instead of CurrentXPosition() would snap sideways on every steering jump and still pass, although following gradually is the very thing the case is named for.

The cure is to look at the rig while the two values are far apart. After the first frame the smoothed value is about 0.0235 lanes, which puts the rig about 0.23 world units from the centre line, while the raw target of 0.7 would put it at about 6.8. With the present checks both rigs pass. With a rig check in the first frame and in each of the following 400 frames, the second rig fails at once. I keep the settled comparison, because it pins the scale as plain numbers without going through the path code, and I only make its comment say what it covers.

The end flight case has a similar hole. It collects the rig's z for each frame of the flight, then requires more than ten samples and a last sample greater than the first. Suppose the rig follows for five frames of the flight and then stops. The last z is still greater than the first, so that check passes. Worse, the finishing frame then leaves z unchanged, so frozeOnFinish becomes true as well, and z stays put during the final half second. A camera that stops much too early satisfies the whole case.

Requiring each z sample to be greater than the one before would be the obvious tightening, but it assumes that the path goes on for the whole flight, and I would have to check how the path behaves past its last point. Comparing the rig with the path point at hop.TimePlaying() avoids that assumption. CameraController is documented as riding the path at the run clock, so the rig has to match that point in every flight frame, whatever the path does there. A rig that stops early falls behind as soon as the path point moves on by more than 1e-3.

The smoothing case and the flight case therefore need the same question answered: does the rig stand beside the path point of the run clock, offset by the smoothed value times 0.67? I put that into one fixture member, ExpectRigBesideThePath, with a short text that says which moment failed. It compares x and z only. Height has its own target and its own smoothed value, and I do not want to claim anything about it during the end flight.

The freeze is judged by z alone, both in the finishing frame and after Play(0.5f). Comparing the whole position is better but not sufficient. Nothing in this case steers the camera, so x has no reason to change whether the rig is frozen or not. I therefore set the steering target to 0.7 during the flight, which leaves the rig partway through an ease when the flight completes.

As an example, take a camera that stops following the run clock at the finish but goes on easing, with the smoothed value at 0.5. Play(0.5f) runs 30 frames, which bring the value to about 0.63 and move the rig roughly 1.25 world units sideways. The present check sees the same z and passes. The new check sees a non-zero distance and fails.

That only works if some of the ease is left at the finish. The loop allows at most 200 frames, and even 200 frames of easing would leave about 0.1% of the gap, so the smoothed value has to be below 0.7. I assert this, so that the freeze check cannot quietly lose its meaning. Setting the target does not disturb the z samples, because the arena's path runs straight along +z and a sideways offset leaves z alone.

The freeze comparisons stay exact, because a rig that is not moved keeps the very same position. I express them as glm::distance being zero, so that a failure after the finish prints how far the rig went. The present camera should pass all of this: its header says that it follows while Playing and stops in the frame the end flight completes. The one thing I infer is that a placement step smooths first and places the rig afterwards, which is probably so given that the rig is meant to stand at the smoothed value.

@@ -19,6 +19,15 @@
     InitRun();
     StartPlaying();
   }
+
+  // The rig stands beside the path point of the run clock, offset sideways by the smoothed position
+  // scaled by xPositionEnlarge. Height is left out, since it has a target and a smoothing of its own.
+  void ExpectRigBesideThePath(const char* when) {
+    const auto p = path->GetPoint(hop.TimePlaying(), camera->CurrentXPosition() * 0.67f, 0);
+    const glm::vec3 rig = camera->transform().position();
+    EXPECT_NEAR(rig.x, p.position.x, 1e-3f) << when;
+    EXPECT_NEAR(rig.z, p.position.z, 1e-3f) << when;
+  }
 };
 
 TEST_F(CameraTest, SteeringJumpIsFollowedGraduallyWithoutOvershoot) {
@@ -31,6 +40,9 @@
     // The first step is 0.7 * 0.03357, about 0.0235, and the same figure is expected for all three
     // frame lengths.
     EXPECT_NEAR(camera->CurrentXPosition(), 0.7f * (1 - 0.96643f), 2e-4f) << "about 3.4% in the first frame";
+    // Here the smoothed value and the target are furthest apart: the rig belongs about 0.23 from the
+    // centre line, and one placed by the target itself would stand at about 6.8.
+    ExpectRigBesideThePath("in the first frame");
     float previous = camera->CurrentXPosition();
     for (int i = 0; i < 400; ++i) {
       At(0.1f, frame);
@@ -38,11 +50,15 @@
       // pass the target of 0.7.
       EXPECT_GE(camera->CurrentXPosition(), previous);
       EXPECT_LE(camera->CurrentXPosition(), 0.7f);
+      // The rig itself has to take the same gradual way, not only the number it is placed by.
+      ExpectRigBesideThePath("while easing");
       previous = camera->CurrentXPosition();
     }
     EXPECT_NEAR(previous, 0.7f, 1e-3f);
   }
-  // The rig's lateral offset is the smoothed position scaled by xPositionEnlarge, in lane units.
+  // The rig's lateral offset is the smoothed position scaled by xPositionEnlarge, in lane units. The
+  // smoothed position has reached the target by now, so this pins the scale in plain numbers and says
+  // nothing about the smoothing; the checks in the loop do that.
   EXPECT_NEAR(camera->transform().position().x, camera->CurrentXPosition() * 0.67f * 14.5f, 1e-3f);
 }
 
@@ -79,10 +95,18 @@
     // Read before the frame is played, so that the finishing frame can be compared with the one
     // before it. The comparison is exact, since a rig that was not moved keeps the very same
     // value.
-    const float before = camera->transform().position().z;
+    const glm::vec3 before = camera->transform().position();
     At(hop.TimePlaying() + kFrame);
-    if (character->IsFinish()) frozeOnFinish = camera->transform().position().z == before;
-    if (character->IsEnd() && !character->IsFinish()) positions.push_back(camera->transform().position().z);
+    if (character->IsFinish()) frozeOnFinish = glm::distance(camera->transform().position(), before) == 0;
+    if (character->IsEnd() && !character->IsFinish()) {
+      // Checked in each frame of the flight: a rig that stopped halfway would still have a last
+      // sample beyond its first one, and would also look frozen in the finishing frame.
+      ExpectRigBesideThePath("during the end flight");
+      positions.push_back(camera->transform().position().z);
+      // Keeps the rig easing sideways until the flight completes. Without a target to the side, x
+      // would stay the same whether the rig is frozen or not.
+      camera->SetXPosition(0.7f);
+    }
   }
   ASSERT_TRUE(character->IsFinish());
   EXPECT_TRUE(frozeOnFinish) << "the rig did not move in the frame the flight completed";
@@ -90,9 +114,12 @@
   // valid to read.
   ASSERT_GT(positions.size(), 10u);
   EXPECT_GT(positions.back(), positions.front()) << "the rig followed during the flight";
-  const float frozen = camera->transform().position().z;
+  // Part of the way to the target is left, so a rig that went on easing would move sideways below,
+  // even with its z held.
+  EXPECT_LT(camera->CurrentXPosition(), 0.7f) << "the flight completed in the middle of the ease";
+  const glm::vec3 frozen = camera->transform().position();
   Play(0.5f);
-  EXPECT_EQ(camera->transform().position().z, frozen);
+  EXPECT_EQ(glm::distance(camera->transform().position(), frozen), 0.0f) << "the rig moved after the finish";
 }
 
 }  // namespace
